The end-to-end tests for 加入自选 judge a user block mostly by how many members it has. A block that swapped one member for another, or changed their order, could still pass. The limit is also tried only from the full side, so a block that refused its last contract too early would go unnoticed.

We want the tests to hold the block to its actual members wherever a contract is already held or is refused. We also want a block one short of the limit to take one more contract and then quietly refuse the next.

The test for a full user block writes a section with `kMaxBlockMembers` lines into blocks.ini. It chooses 加入自选 on a row the block does not hold, then checks that no box appears, that the count is still `kMaxBlockMembers` and that the file reads as before. The test with two lists deletes a contract, adds one that is still held, and checks that the count is `members - 1`. In both places, what is said about the block in memory is only a number.

A number is a weak witness for a list. Suppose a full block of 7168 members received a new contract by overwriting its last member. `Count()` would still return 7168 and no box would appear. Only the file comparison could object, and only if the program had written the file by then. In the two-list test there is no file comparison at all, so a member that was dropped and appended again would pass unnoticed.

The second gap is the limit itself. `AFullUserBlockRefusesAContractQuietly` starts at 7168 and expects a refusal. A program that stopped accepting contracts at 7167 would pass it just as well, because a block loaded with 7168 members would still refuse. A limit needs both sides: the last contract that fits and the first that does not.

For the first gap I take a copy of the block's members in order, each as its market and index, and compare the copies before and after. `MembersOf` builds that copy inside `d.Ui`, because the block belongs to the program and must be read on its own thread. The index goes through `uint16_t`, as the present row search already does. I keep the existing count checks, since they give the clearest message when the number is what went wrong.

Comparing copies is better than looking up one particular contract. A search for `held` would show that it is still there, but it would say nothing about its neighbours or their order. Comparing the whole list covers a replaced member, a duplicate and a reordering with one expectation. The comment on the two-list test already says that adding a held contract changes nothing in the block, so the stricter check only spells out that promise.

That comment also says every list of the block shows it as it stands, yet only the second list is examined after the add. I wait for the first list to show the same state: `members - 1` rows, without the deleted contract and with the held one. I use a bounded wait and not an immediate read, because the first list is probably refreshed by the same notification and I don't want to rely on the order in which the two lists handle it.

For the second gap I add a case that begins with `kMaxBlockMembers - 1` lines. With 7167 members loaded, the first 加入自选 has to bring the count to 7168. The second, on another contract, has to leave the block exactly as it is and show no box. Doing both in one run means the refusal is tested on a block that filled up through the menu, and not only on one that was loaded full.

After the first add I also want to know that the newcomer joined the others. Every loaded line names the same contract, so all 7167 original members are equal. Counting the entries equal to the first one must therefore still give 7167 among 7168, which leaves exactly one that differs. This does not depend on where the program puts a new member, and I have no need to fix that position here.

The choice of row needs more care than it has today. The present search compares a row's `market` and `index` with those of `members[0]`. For a full block a mistaken choice does little harm, because a held contract is not added either. For a block with one free place it would be fatal: choosing a held contract leaves the count at 7167 and the test fails for the wrong reason. So I choose by the contract's code, which is what the ini entry itself carries.

As an example, suppose the entry ends in `cu2601` and the list begins with `cu2601`, `cu2602` and `cu2603`. `CodeOfEntry` takes the text after the last blank, `cu2601`, so the search passes over the first row and returns row 2. In the new case `cu2602` takes the last place. The next search leaves out both codes and returns row 3, and `cu2603` is refused. A row without a code is passed over, and if nothing suitable is in view the result is -1, which `ASSERT_GE` reports.

The section text is needed twice now, with different lengths, so it moves into `BlockOfOneContract`. For the full block the result is the same bytes as before: the GBK name in brackets, then `I1=` to `I7168=` with the one entry, each line ending in CRLF. Sharing it also makes it plain that the two cases differ only in the block's name and in one member.

I considered checking in the new case that blocks.ini changes once the contract is accepted. These tests do not establish when the program writes the file after an accepted add, so I leave that out. The full-block test still requires the file to be unchanged after a refusal. I also make no claim about a message box on the accepted add. The test waits until no popup is open and the block has 7168 members, and then goes on to the next row.

What the tests should pin down is then clear. Adding a held contract keeps every member in its place, and both lists show the block. A block that is loaded full keeps its members and its file. A block with 7167 members reaches 7168 and then stays there without a word. If the program began refusing one contract early, the wait for the full block would run out, which names the failure directly.

The opening comment of the file says only that a full user block refuses a contract, so I extend it to say that a block takes contracts up to its last place. The member copies, the search and the count need `<vector>`, `<utility>` and `<algorithm>`, which I include directly instead of relying on another header to bring them in. Only tests change, and the program itself behaves as it does today.

@@ -1,7 +1,7 @@
 // End-to-end: the quote list's own edits of blocks and tabs as a user makes them with the row menu. 加入自选
-// of a contract the user block holds already still brings every list of the block up to date; a full user
-// block refuses a contract without a word; 隐藏(&H) with a full hidden list takes the row out of the list
-// without a word and leaves HideCode.ini as it was.
+// of a contract the user block holds already still brings every list of the block up to date; a user block
+// takes contracts up to its last place and, once full, refuses one without a word; 隐藏(&H) with a full
+// hidden list takes the row out of the list without a word and leaves HideCode.ini as it was.
 #include "ChartSteps.h"
 #include "E2eHarness.h"
 #include "QuoteListSteps.h"
@@ -17,7 +17,10 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,40 @@
     for (const sim::TradeContract& c : sim::TradeContractsOf(u))
         if (c.product == product && c.market && c.instrument) return c.market->shortName + " " + c.instrument->code;
     return std::string();
+}
+
+// The code in a user block's line.
+std::string CodeOfEntry(const std::string& entry) { return entry.substr(entry.rfind(' ') + 1); }
+
+// A section of blocks.ini: the user block named (UTF-8) with `count` members, each of them the one entry.
+std::string BlockOfOneContract(const std::string& nameUtf8, const std::string& entry, int count) {
+    std::string section = "\r\n[" + plat::Utf8ToGbk(nameUtf8) + "]\r\n";
+    for (int n = 1; n <= count; ++n)
+        section += "I" + std::to_string(n) + "=" + entry + "\r\n";
+    return section;
+}
+
+// A block's members in their order, each as its market and index.
+using MemberList = std::vector<std::pair<int, int>>;
+MemberList MembersOf(e2e::Driver& d, const BLOCKINFO* block) {
+    return d.Ui([&] {
+        MemberList out;
+        for (int i = 0; i < block->Count(); ++i)
+            out.emplace_back(static_cast<int>(block->members[i].market),
+                             static_cast<int>(static_cast<uint16_t>(block->members[i].index)));
+        return out;
+    });
+}
+
+// The first row in view (counted from 1) whose contract has none of the codes; -1 when there is none.
+int RowOfOtherContract(e2e::Driver& d, TReport* list, const std::vector<std::string>& codes) {
+    return d.Ui([&] {
+        for (int i = 0; i < list->rowCount && i < list->DrawGrid1->VisibleRowCount() - 1; ++i) {
+            const std::string code = CodeAt(list, i);
+            if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end()) return i + 1;
+        }
+        return -1;
+    });
 }
 
 // Whether a message box came up: once the menus have closed and the command clicked has run (or is
@@ -87,6 +124,7 @@
 
         // 加入自选 → 我的板块 of a contract the block holds.
         const std::string held = d.Ui([&] { return CodeAt(first, 0); });
+        const MemberList kept = MembersOf(d, d.Ui([&] { return TBlockGroup::FindBlock(block); }));
         AddRowToUserBlock(d, first, 1, "我的板块");
         const bool upToDate = d.WaitFor("the second list showing the block as it stands", [&] {
             return second->rowCount == members - 1 && !Lists(second, deleted) && Lists(second, held);
@@ -94,6 +132,11 @@
         EXPECT_TRUE(upToDate) << d.SaveShot(f, "add_held_contract_two_lists");
         EXPECT_EQ(d.Ui([&] { return TBlockGroup::FindBlock(block)->Count(); }), members - 1)
             << "the block holds the contract once";
+        EXPECT_EQ(MembersOf(d, d.Ui([&] { return TBlockGroup::FindBlock(block); })), kept)
+            << "the members and their order stay";
+        EXPECT_TRUE(d.WaitFor("the first list showing the block as it stands", [&] {
+            return first->rowCount == members - 1 && !Lists(first, deleted) && Lists(first, held);
+        }));
         EXPECT_EQ(BoxShown(d), "");
     });
 }
@@ -104,9 +147,7 @@
     e2e::Session s({.chinaTime = 101500});
     const std::string entry = BlockEntry(s, "cu");
     ASSERT_FALSE(entry.empty());
-    std::string full = "\r\n[" + plat::Utf8ToGbk("满的板块") + "]\r\n";
-    for (int n = 1; n <= kMaxBlockMembers; ++n)
-        full += "I" + std::to_string(n) + "=" + entry + "\r\n";
+    const std::string full = BlockOfOneContract("满的板块", entry, kMaxBlockMembers);
     s.EditFile("user/blocks.ini", [&](std::string text) { return text + full; });
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
@@ -120,21 +161,61 @@
         const std::string before = s.ReadFile("user/blocks.ini");
         TReport* list = nullptr;
         ASSERT_TRUE(d.WaitFor("the futures list", [&] { return (list = e2e::chart::FuturesList(d)) != nullptr; }));
+        const MemberList members = MembersOf(d, block);
         // A row whose contract the block does not hold.
-        const int row = d.Ui([&] {
-            for (int i = 0; i < list->rowCount && i < list->DrawGrid1->VisibleRowCount() - 1; ++i) {
-                const ReportRow& r = list->rows[i];
-                if (r.market != block->members[0].market || r.index != static_cast<uint16_t>(block->members[0].index))
-                    return i + 1;
-            }
-            return -1;
-        });
+        const int row = RowOfOtherContract(d, list, {CodeOfEntry(entry)});
         ASSERT_GE(row, 1);
         d.Click(list->DrawGrid1, d.Ui([&] { return QPoint(30, list->DrawGrid1->RowTop(row) + 4); }));
         AddRowToUserBlock(d, list, row, "满的板块");
         EXPECT_EQ(BoxShown(d), "") << "the refusal is quiet";
         EXPECT_EQ(d.Ui([&] { return block->Count(); }), kMaxBlockMembers);
+        EXPECT_EQ(MembersOf(d, block), members) << "no member gave way to the contract";
         EXPECT_EQ(s.ReadFile("user/blocks.ini"), before);
+    });
+}
+
+// A user block one member short of 7168 takes one more contract from 加入自选 beside the members it had.
+// Then it is full: the next contract is refused, without a word.
+E2E_TEST(BlockEditsFromTheList, AUserBlockTakesAContractIntoItsLastPlace) {
+    e2e::Session s({.chinaTime = 101500});
+    const std::string entry = BlockEntry(s, "cu");
+    ASSERT_FALSE(entry.empty());
+    const std::string section = BlockOfOneContract("将满的板块", entry, kMaxBlockMembers - 1);
+    s.EditFile("user/blocks.ini", [&](std::string text) { return text + section; });
+    s.StartServers();
+    s.Run([&](e2e::Driver& d) {
+        d.Login("demo", "demo123");
+        TMFrame* f = d.WaitForFrame();
+        ASSERT_NE(f, nullptr);
+        const std::string name = plat::Utf8ToGbk("将满的板块");
+        const BLOCKINFO* block = d.Ui([&] { return TBlockGroup::FindBlockByName(name.c_str()); });
+        ASSERT_NE(block, nullptr);
+        const MemberList before = MembersOf(d, block);
+        ASSERT_EQ(before.size(), static_cast<size_t>(kMaxBlockMembers - 1));
+        TReport* list = nullptr;
+        ASSERT_TRUE(d.WaitFor("the futures list", [&] { return (list = e2e::chart::FuturesList(d)) != nullptr; }));
+
+        // A contract the block does not hold takes the last place.
+        const std::string heldCode = CodeOfEntry(entry);
+        const int row = RowOfOtherContract(d, list, {heldCode});
+        ASSERT_GE(row, 1);
+        const std::string takenCode = d.Ui([&] { return CodeAt(list, row - 1); });
+        d.Click(list->DrawGrid1, d.Ui([&] { return QPoint(30, list->DrawGrid1->RowTop(row) + 4); }));
+        AddRowToUserBlock(d, list, row, "将满的板块");
+        ASSERT_TRUE(d.WaitFor("the block full", [&] {
+            return QApplication::activePopupWidget() == nullptr && block->Count() == kMaxBlockMembers;
+        }));
+        const MemberList full = MembersOf(d, block);
+        EXPECT_EQ(std::count(full.begin(), full.end(), before.front()), kMaxBlockMembers - 1)
+            << "the members it had are all there beside the new one";
+
+        // A further contract finds no place.
+        const int next = RowOfOtherContract(d, list, {heldCode, takenCode});
+        ASSERT_GE(next, 1);
+        d.Click(list->DrawGrid1, d.Ui([&] { return QPoint(30, list->DrawGrid1->RowTop(next) + 4); }));
+        AddRowToUserBlock(d, list, next, "将满的板块");
+        EXPECT_EQ(BoxShown(d), "") << "the refusal is quiet";
+        EXPECT_EQ(MembersOf(d, block), full);
     });
 }
 
